The timeline definition tests leave parts of the file format unchecked. The first test supplies a rotation, a vertical flip and a node name, then never looks at them. Two-number scales, fields that are left out, tracks with more than two keys, events sharing a frame, and most key-frame property names have no check on their parsed values. A parser that mixed up axes or property names could still pass. Please extend the tests to cover these cases, including events on both ends of the timeline, while keeping every existing check and leaving the parser alone.

The first test feeds a rich node into parseTimelineDefinition, but its expectations cover only part of what it feeds. The bg node has a rotation of 45 and a flip of [true, false]. The checks after scaleY go straight to opacity, and the flip is judged by flippedX alone. A parser that dropped rotation would leave it at the struct's default of 0, and this test would still pass.

The same holds for the track and the events. The input gives a track for node "bg" and property "opacity" with keys at frames 60 and 0, but the present line reads only the frame of the first key. For events it checks the name of the first and the frame of the second. I want the other halves as well: the track's node, its property, its last key's frame, the first event's frame of 30 and the second event's name, "late".

The node's name matters more than it seems, because the format has tracks find their node by name. If the name were lost in parsing, the tree would look right but a track would have nothing to attach to. So bg.name gets its own expectation next to the sprite.

The format also allows scale as a pair, one number per axis, while bg uses the single number 2. That case cannot detect swapped axes, because both come out as 2. I give the shade node "scale": [2, 3] and "flip": [false, true]. The expected scaleX is 2 and scaleY is 3, so a swapped parser would give 3 and 2 and fail. The flip on shade is the mirror of the one on bg, so between them each axis is seen both set and clear.

I put this into the existing shade node instead of writing another test, because shade is already parsed there and nothing in the current checks depends on its scale or flip. Its fill check stays exactly as it is, and its size, which is in the input but not compared, gets a check at the same time. The scalar form stays on bg, so both spellings of scale sit side by side in one input.

Left-out fields need an input of their own. A node that has only a name should keep the defaults declared in TimelineNodeDefinition: tag -1, a centred anchor, scale 1 on both axes, opacity 255, white, visible. These are the defaults that would hurt most if they became zero, since a node with opacity 0 or scale 0 simply disappears. I leave the name in this input, because the format describes it as the one field that may not be left out, and I do not want the test to take a position on nameless nodes.

For interpolation, the opacity track is checked before its first key, halfway between its keys and after its last one. With only two keys there is only one span, so a lookup that always blended from the first key to the last would give the right answer. A third key settles that. For the x track the keys are 0 at frame 0, 200 at frame 20 and -100 at frame 40, written out of order in the input.

At frame 30 the correct value is 200 - 300 * 10 / 20, which is 50. Blending from the first key to the last would give 0 - 100 * 30 / 40, which is -75, so the two behaviours are far apart. I also check frames 20 and 40 themselves, because picking the wrong span tends to show up exactly on a key. All the expected values are whole numbers at the midpoint of a span or on a key, so the exact comparison used in the neighbouring checks is still suitable.

The property names are a plain mapping from text to TimelineProperty, and mappings of this kind are easy to get wrong by one entry. A parameterised test fits better than seven copies of the same body, and the refusal cases already use that form with std::pair. Each name gets the keys 100 at frame 0 and 200 at frame 60, and must yield both the right enumerator and 150 at frame 30. Checking the enumerator is the important half, since scaleX and scaleY would blend identically.

I keep visible out of that list. It holds its value until the next key, and its keys are written as booleans, so whether it accepts numbers is a question the format description does not settle. Instead, the existing visible track gets a check that its property is TimelineProperty::Visible, right where its holding behaviour is tested. That way all eight enumerators are covered without guessing at extra input forms.

The header promises that events are sorted by frame and stay in file order within a frame. To pin down the second part I use two events on frame 0 named "b" and "a", in that order, after an event on frame 10. The result must be "b", "a", "end". The names are deliberately not alphabetical, so sorting by name as a tie-breaker would fail. With a duration of 10, the same input also shows that the first and last frame of the timeline are both accepted. I place it after the refusal cases because it covers the accepting side of that range.

I leave the refusal list alone. More refusals would mean guessing at error fragments for cases that the format description does not word, and a wrong guess would test my assumption instead of the parser. Every new expectation rests on the documented format, the struct defaults or behaviour that the tests already rely on. None of this needs a change in the parser, and no existing expectation is dropped or weakened.

@@ -21,7 +21,7 @@
             {"name": "bg", "sprite": "bg/a.png", "position": [10, 20], "anchor": [0, 1], "scale": 2,
              "rotation": 45, "opacity": 128, "color": [255, 0, 0], "visible": false, "z": 3, "tag": 7,
              "flip": [true, false]},
-            {"name": "shade", "fill": [0, 0, 255], "size": [10, 20]}]},
+            {"name": "shade", "fill": [0, 0, 255], "size": [10, 20], "scale": [2, 3], "flip": [false, true]}]},
         "keyFrames": [{"node": "bg", "property": "opacity", "frames": [[60, 255], [0, 0]]}],
         "events": [{"frame": 90, "name": "late"}, {"frame": 30, "name": "early"}]
     })");
@@ -34,26 +34,41 @@
     // black.
     EXPECT_FALSE(definition.root.children[0].fill);
     EXPECT_EQ(definition.root.children[1].fill, Color3B::BLUE);
+    const TimelineNodeDefinition& shade = definition.root.children[1];
+    EXPECT_EQ(shade.size, Size(10, 20));
+    // A pair names the x axis first. The two numbers differ, so swapped axes would show.
+    EXPECT_EQ(shade.scaleX, 2);
+    EXPECT_EQ(shade.scaleY, 3);
+    EXPECT_FALSE(shade.flippedX);
+    EXPECT_TRUE(shade.flippedY);
     const TimelineNodeDefinition& bg = definition.root.children[0];
+    EXPECT_EQ(bg.name, "bg");
     EXPECT_EQ(bg.sprite, "bg/a.png");
     EXPECT_EQ(bg.position, Vec2(10, 20));
     EXPECT_EQ(bg.anchor, Vec2(0, 1));
     // One "scale" number sets both axes.
     EXPECT_EQ(bg.scaleX, 2);
     EXPECT_EQ(bg.scaleY, 2);
+    EXPECT_EQ(bg.rotation, 45);
     EXPECT_EQ(bg.opacity, 128);
     EXPECT_EQ(bg.color, Color3B::RED);
     EXPECT_FALSE(bg.visible);
     EXPECT_EQ(bg.z, 3);
     EXPECT_EQ(bg.tag, 7);
     EXPECT_TRUE(bg.flippedX);
+    EXPECT_FALSE(bg.flippedY);
     ASSERT_EQ(definition.tracks.size(), 1u);
+    EXPECT_EQ(definition.tracks[0].node, "bg");
+    EXPECT_EQ(definition.tracks[0].property, TimelineProperty::Opacity);
     // The input lists frame 60 before 0, and the events 90 before 30. Both come out sorted by
     // frame, so front() is the earliest key.
     EXPECT_EQ(definition.tracks[0].keys.front().frame, 0);
+    EXPECT_EQ(definition.tracks[0].keys.back().frame, 60);
     ASSERT_EQ(definition.events.size(), 2u);
     EXPECT_EQ(definition.events[0].name, "early");
+    EXPECT_EQ(definition.events[0].frame, 30);
     EXPECT_EQ(definition.events[1].frame, 90);
+    EXPECT_EQ(definition.events[1].name, "late");
 }
 
 TEST(TimelineDefinition, TracksInterpolateLinearlyAndHoldVisibility) {
@@ -68,11 +83,59 @@
     EXPECT_EQ(opacity.valueAt(15), 100);
     EXPECT_EQ(opacity.valueAt(99), 200);
     const TimelineTrack& visible = result.definition->tracks[1];
+    EXPECT_EQ(visible.property, TimelineProperty::Visible);
     // Visibility does not blend: a linear track would give 0.98 at frame 49, but the value stays 0
     // until the key at 50 is reached.
     EXPECT_EQ(visible.valueAt(49), 0);
     EXPECT_EQ(visible.valueAt(50), 1);
 }
+
+// Three keys make two spans, and each frame blends between its own neighbours: frame 30 lies
+// halfway from 200 to -100, so 200 - 300 * 10 / 20 = 50.
+TEST(TimelineDefinition, TracksBlendBetweenNeighbouringKeys) {
+    TimelineParseResult result = parseTimelineDefinition(R"({"duration": 60, "keyFrames": [
+        {"node": "a", "property": "x", "frames": [[40, -100], [0, 0], [20, 200]]}]})");
+    ASSERT_TRUE(result.definition) << result.error;
+    const TimelineTrack& x = result.definition->tracks[0];
+    EXPECT_EQ(x.valueAt(10), 100);
+    EXPECT_EQ(x.valueAt(20), 200);
+    EXPECT_EQ(x.valueAt(30), 50);
+    EXPECT_EQ(x.valueAt(40), -100);
+}
+
+TEST(TimelineDefinition, LeftOutFieldsKeepTheirDefaults) {
+    TimelineParseResult result = parseTimelineDefinition(R"({"duration": 10, "node": {"name": "bare"}})");
+    ASSERT_TRUE(result.definition) << result.error;
+    const TimelineNodeDefinition& bare = result.definition->root;
+    EXPECT_EQ(bare.tag, -1);
+    EXPECT_EQ(bare.anchor, Vec2::ANCHOR_MIDDLE);
+    EXPECT_EQ(bare.scaleX, 1);
+    EXPECT_EQ(bare.scaleY, 1);
+    EXPECT_EQ(bare.opacity, 255);
+    EXPECT_EQ(bare.color, Color3B::WHITE);
+    EXPECT_TRUE(bare.visible);
+}
+
+// Each pair is a property name and the value it stands for. "visible" is absent because it holds
+// its value instead of blending; the test of held visibility covers it.
+class TimelineDefinitionProperty : public testing::TestWithParam<std::pair<const char*, TimelineProperty>> {};
+
+TEST_P(TimelineDefinitionProperty, IsReadByNameAndBlends) {
+    TimelineParseResult result = parseTimelineDefinition(
+        std::string(R"({"duration": 60, "keyFrames": [{"node": "a", "property": ")") + GetParam().first +
+        R"(", "frames": [[0, 100], [60, 200]]}]})");
+    ASSERT_TRUE(result.definition) << result.error;
+    ASSERT_EQ(result.definition->tracks.size(), 1u);
+    EXPECT_EQ(result.definition->tracks[0].property, GetParam().second);
+    EXPECT_EQ(result.definition->tracks[0].valueAt(30), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlendedProperties, TimelineDefinitionProperty,
+    testing::Values(std::pair{"x", TimelineProperty::X}, std::pair{"y", TimelineProperty::Y},
+                    std::pair{"scaleX", TimelineProperty::ScaleX}, std::pair{"scaleY", TimelineProperty::ScaleY},
+                    std::pair{"scale", TimelineProperty::Scale}, std::pair{"rotation", TimelineProperty::Rotation},
+                    std::pair{"opacity", TimelineProperty::Opacity}));
 
 // Each pair is the input text and a fragment that the error must contain; the wording around the
 // fragment is free to change.
@@ -98,6 +161,18 @@
                     std::pair{R"({"duration": 10, "keyFrames": [{"node": "a", "property": "skew", "frames": []}]})",
                               "unknown key-frame property"}));
 
+// Frames 0 and 10 are the two ends of the timeline, and both may carry events. The two events on
+// frame 0 stay in file order, which is not the order of their names.
+TEST(TimelineDefinition, EventsOnOneFrameKeepFileOrder) {
+    TimelineParseResult result = parseTimelineDefinition(R"({"duration": 10, "events": [
+        {"frame": 10, "name": "end"}, {"frame": 0, "name": "b"}, {"frame": 0, "name": "a"}]})");
+    ASSERT_TRUE(result.definition) << result.error;
+    ASSERT_EQ(result.definition->events.size(), 3u);
+    EXPECT_EQ(result.definition->events[0].name, "b");
+    EXPECT_EQ(result.definition->events[1].name, "a");
+    EXPECT_EQ(result.definition->events[2].name, "end");
+}
+
 TEST(TimelineDefinition, SampleMoviesAreReadable) {
     for (const char* name : {"op.csb", "cg_1.csb", "18-new.csb", "awake.csb", "killKiling.csb", "sealKiling.csb",
                              "23.csb", "24.csb", "25.csb"}) {
